The plug-in bridge tests say little about an installation that breaks off halfway. None of them closes the editor window while the mover is still working on a removal or a move. The tests for a failed move and for a step past its time limit do not look at what stays behind in the work folder. Please cover the closed window for both steps: no further step follows, no kept copy appears, the work folder is clean and the next check offers the installation again. Also check for leftovers after a failed move and after a timed-out step.

The installer belongs to the window that was passed to the check, and it runs its removal and its move without blocking. A user can therefore close the editor while a step is still pending. The installer then goes down with its owner, and none of its own failure handling runs. That is a different way to end from a refused step or an expired time limit, so it deserves a test of its own.

The helper `CheckAndAccept` stands in the way at present. It always hands `&window_` to `CheckPluginBridge`, and `window_` is a fixture member, so a test cannot destroy it halfway through. I want an overload that takes the window, while the form without arguments forwards `&window_` to it. Calls without an argument then do what they do today. A default argument would not work, because it cannot refer to a non-static member. Repeating the search for the offer and the click inside the new test would duplicate the helper's body.

The second weakness is in two checks that already exist. The failed-move test looks at the log line, the kept copy and the installed bundle. The time-limit test looks at the kept copy, the log and the number of calls. In those places, neither asks whether the private folder with the unpacked bundle has gone. `WorkFolderLeftovers` gives exactly that answer, so each of the two tests needs just one more expectation.

Take the failed move with the reply `{{1}}`. Under the present lines the test would pass even if the installer left its private folder in the work folder, because no expectation there reads that folder's content. With the new expectation, `WorkFolderLeftovers()` would return a list with one name instead of an empty `QStringList`, and the test would fail. The program should already pass this, since the installer holds the folder in a `std::unique_ptr<QTemporaryDir>` and deletes itself when it ends.

For the closed window I use the reply `{{0, 1000}}`, a success that falls due after 1,000 ms. The test accepts the offer for a window of its own, advances the clock by 500 ms and destroys the window. It then advances another 1,000 ms, which brings the clock to 1,500 ms after the click and well past the due time. With the present helper this sequence cannot be written, because the installer's owner would be `window_`, which outlives the test body. Under the new lines the answer comes due when its context has already gone, and the mover's contract says that it is not delivered in that case.

Both steps need the scenario, so the test runs once for the move and once for the removal. The removal case creates the bundle's folder first, since otherwise the first request would be a move. The test compares the start of the first call with the expected step, so a case cannot silently exercise the wrong one. It also expects exactly one entry in the work folder before the window goes. Without that, the later check for an empty folder could pass simply because nothing had been unpacked.

I leave two things unasserted on purpose. In the removal case I do not say whether the old bundle still stands, because a removal already handed to the mover may or may not take effect once the window has gone. I also do not check for the absence of the log line about a successful deletion, because that step probably counts as done when no bundle is installed, so the line may rightly appear in the move case. The line about a successful move is safe to rule out in both cases.

What matters most to the user is the next start. No kept copy may exist after the interrupted installation, because it would mark the package as installed. The test therefore clears any open offer, runs the check with `window_` and expects a new one. The closing `CloseOffers()` keeps that offer from being picked up by the next case. No new include is needed, since the file's present includes already cover the types that the helper and the test use.

@@ -82,8 +82,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Runs the check; accepts its offer with a click when there is one. False when none came.
-  bool CheckAndAccept() {
-    CheckPluginBridge(&window_);
+  bool CheckAndAccept() { return CheckAndAccept(&window_); }
+  // The same for a window of the test's own, which it can destroy while the install runs.
+  bool CheckAndAccept(QWidget* window) {
+    CheckPluginBridge(window);
     QDialog* offer = Offer();
     if (offer == nullptr) return false;
     // The click is delivered before mouseClick returns, so the first step asked of the mover is
@@ -235,6 +237,8 @@
   ASSERT_TRUE(CheckAndAccept());
   Settle();
   EXPECT_TRUE(logs_.Contains(google::GLOG_INFO, "Failed to move file."));
+  // The unpacked bundle that was not moved goes with its private folder.
+  EXPECT_EQ(WorkFolderLeftovers(), QStringList());
   EXPECT_FALSE(QFile::exists(KeptCopy()));
   EXPECT_FALSE(QFile::exists(setup_.installed_bundle));
 }
@@ -382,7 +386,46 @@
     Settle();
     EXPECT_FALSE(QFile::exists(KeptCopy()));
     EXPECT_FALSE(logs.Contains(google::GLOG_INFO, "File moved successfully."));
+    EXPECT_EQ(WorkFolderLeftovers(), QStringList());
     EXPECT_EQ(mover_->calls.size(), 1);
+    CloseOffers();
+  }
+}
+
+TEST_F(PluginBridgeInstallTest, AWindowClosedDuringAStepEndsTheInstallAndItIsOfferedAgain) {
+  struct Case {
+    const char* step;
+    bool installed_before;
+  };
+  for (const Case& c : {Case{"move ", false}, Case{"remove ", true}}) {
+    SCOPED_TRACE(c.step);
+    LogCapture logs;
+    if (c.installed_before) {
+      ASSERT_TRUE(QDir().mkpath(setup_.installed_bundle + "/Contents"));
+    }
+    mover_->calls.clear();
+    mover_->replies = {{0, 1000}};
+    auto window = std::make_unique<QWidget>();
+    ASSERT_TRUE(CheckAndAccept(window.get()));
+    // Halfway to the reply: the step is asked for and the private folder is in use.
+    clock_.Advance(500);
+    ASSERT_EQ(mover_->calls.size(), 1);
+    EXPECT_TRUE(mover_->calls[0].startsWith(c.step));
+    EXPECT_EQ(WorkFolderLeftovers().size(), 1);
+
+    // The installer belongs to the window and goes with it; the reply then falls due unheard.
+    window.reset();
+    clock_.Advance(1000);
+    Settle();
+    EXPECT_EQ(mover_->calls.size(), 1);
+    EXPECT_FALSE(logs.Contains(google::GLOG_INFO, "File moved successfully."));
+    EXPECT_FALSE(QFile::exists(KeptCopy()));
+    EXPECT_EQ(WorkFolderLeftovers(), QStringList());
+
+    // Clears the screen, so that the offer found below can only come from the next check.
+    CloseOffers();
+    CheckPluginBridge(&window_);
+    EXPECT_NE(Offer(), nullptr);
     CloseOffers();
   }
 }
